The rule that decides whether a recycled piece lies in the bag or the warehouse is written out twice, once when the count box opens and once when the recycling is confirmed. State it once, so the two steps cannot drift apart. Behaviour must stay the same.

Recycling is the one operation here whose slot number is ambiguous: the same number can mean a bag cell or a warehouse cell. OpenRecycle settles this by asking ThrowThingNeighbours.RecycleSource, comparing the answer with kFromWarehouse and reading either WarehouseHolding or BagHolding. AskRecycle repeats the same question, comparison and choice for SourceSlot. If only one copy were changed later, for example to accept another source, the box could propose a count from one store while the confirmation looks at a piece in another.

I put the rule into a file-local function, RecycleHolding, next to the other holding readers, and both members call it. The explanation of the ambiguous slot number moves there with it, since that is where the choice is now made. Another way would be to record the source when the box opens and reuse it on confirmation. That needs a new member in the class, and it also changes behaviour if the source's answer changes while the box is open. AskRecycle asks afresh today, so I keep that and reword its comment to say that both source and holding are read again.

Each call still asks RecycleSource exactly once and reads only the chosen store. Suppose the source answers kFromWarehouse, and slot 5 holds 12 pieces in the warehouse and 3 in the bag. OpenRecycle proposes 12 today and still proposes 12 through RecycleHolding. If the source has no handler, Ask falls back to 0, which is not kFromWarehouse, so the proposal is 3 both before and after. On confirmation, the early return for an empty piece or a count of 0 works on the same TSlotHolding as before.

A test should give the two stores different contents under one slot number and check both the proposed count and the piece judged on confirmation, for each source. It is also worth switching the source between opening and confirming, which pins down that the second step asks again.

@@ -55,6 +55,13 @@
 
 TSlotHolding ExtraBagHolding(uint8_t slot) {
   return Ask(ThrowThingNeighbours.ExtraBagSlot, TSlotHolding{}, slot);
+}
+
+// What the piece to recycle holds. The same slot number can mean a bag cell or a warehouse cell, so
+// the source must be asked before the holding is read.
+TSlotHolding RecycleHolding(uint8_t slot) {
+  const bool warehouse = Ask(ThrowThingNeighbours.RecycleSource, uint8_t{0}) == kFromWarehouse;
+  return warehouse ? WarehouseHolding(slot) : BagHolding(slot);
 }
 
 // Room left on a stack of `count`, never below none.
@@ -182,10 +189,7 @@
 }
 
 void TCY_ThrowThingNumMenu::OpenRecycle(uint8_t slot) {
-  // The same slot number can mean a bag cell or a warehouse cell, so the source must be asked
-  // before the holding is read.
-  const bool warehouse = Ask(ThrowThingNeighbours.RecycleSource, uint8_t{0}) == kFromWarehouse;
-  Open(kRecycle, slot, 0, (warehouse ? WarehouseHolding(slot) : BagHolding(slot)).Count, true);
+  Open(kRecycle, slot, 0, RecycleHolding(slot).Count, true);
 }
 
 void TCY_ThrowThingNumMenu::OpenWarehouseTakeOut(uint8_t warehouseSlot, uint8_t bagSlot) {
@@ -244,9 +248,8 @@
 }
 
 void TCY_ThrowThingNumMenu::AskRecycle(int count) {
-  // The source is asked again because only the slot number was kept when the box opened.
-  const bool warehouse = Ask(ThrowThingNeighbours.RecycleSource, uint8_t{0}) == kFromWarehouse;
-  const TSlotHolding piece = warehouse ? WarehouseHolding(SourceSlot) : BagHolding(SourceSlot);
+  // Source and holding are read again because only the slot number was kept when the box opened.
+  const TSlotHolding piece = RecycleHolding(SourceSlot);
   if (piece.ItemId == 0 || piece.Count == 0 || count == 0) return;
   // The question is answered through callbacks that carry no count, so the count is handed over
   // before it is asked.
